LEFT, RIGHT, MID, REPLACE, SUBSTITUTE, FIND, SEARCH, REPT and CHAR hide an error in their numeric argument. A count, start, instance or character code that evaluates to an error is treated as if it held no number, so LEFT("abc", 1/0) shows "a" and the failure disappears from the sheet. That error should be the function's result, also when the number is given as a range (which is "#VALUE!") and when SUBSTITUTE's search text is empty. Missing and non-numeric arguments keep their present defaults, and an error in a text argument still enters as its text.

Except for the start of MID and REPLACE, which start_index reads itself, the cause sits in one helper. integer_arg evaluates an argument and hands the value to integer_of, which asks value_to_number for a number and returns std::nullopt when there is none. value_to_number gives none for an error as well as for a text such as "x", so by the time integer_arg returns, three different situations have become the same empty optional: the argument is missing, it has no number, or it has failed.

Each caller then applies its default to that empty optional. LEFT and RIGHT use 1, count_arg uses 0, REPT and CHAR use 0, FIND and SEARCH leave i0 at 0, and SUBSTITUTE takes an absent instance to mean that every occurrence changes. These defaults are sensible for a missing argument. For an error they produce an ordinary-looking answer, which is the worst outcome in a spreadsheet, because nothing downstream can tell that a cell has failed.

Two inputs make this concrete. LEFT("abc", 1/0) evaluates its count to "#DIV/0!", integer_arg returns none, value_or(1) gives 1, and the result is "a". SUBSTITUTE("a-b-c", "-", "+", 1/0) gets an empty instance and returns "a+b+c", as though the fourth argument had not been written. With the error kept apart, both formulas give "#DIV/0!".

The conventions in function_groups.hpp say that an argument's error is the result unless a function looks for errors or ignores non-numbers. The comment at the top of this file does declare an exception, but it is about an argument's text: "#DIV/0!" enters as seven characters. It says nothing about positions or counts, and an error has no sensible reading as a number. So I leave the text exception alone and correct only the arguments that are read as integers.

The helper has to report three outcomes: an integer, no integer, or an error. The type that fits is std::expected holding a std::optional<std::int64_t>, with CellError on the failure side. The group header already returns std::expected with CellError from collect_numbers and collect_booleans, so the idiom is familiar here. I include <expected> directly, since this file now uses it by name.

The alternative is to test as_error in each function before calling integer_arg. That would either evaluate the argument twice or make each function evaluate it by hand, and a later function could easily forget the test. With the new return type, code that calls value_or straight on the helper's result, as LEFT does today, no longer gets an integer out of it, so the error has to be considered. Passing every error on, including those in text arguments, would be simpler still, but it would contradict the documented behaviour of the group.

start_index needs slightly more thought, because it does not use integer_arg today. It reads the number itself, maps NaN and anything below 1 to 1.0, and then casts. Going through integer_arg and taking the maximum with 1 gives the same index: saturating_cast turns NaN into 0, truncates 0.5 to 0 and saturates negative infinity at the lower limit, and the maximum lifts each of these to 1. Values of 1 and above are truncated exactly as before, and a value without a number still starts at 1.

MID and REPLACE both depend on start_index and count_arg, so both helpers return an expected index or the error, and both functions check the start first and then the count. If both arguments fail, the start's error is the result, which follows the order in which the arguments are written. As an example, MID("abc", 1/0, 2) currently takes the start as 1 and gives "ab"; it will give "#DIV/0!". A start beyond the end still addresses the last character, because the clamping to len is unchanged.

In REPLACE the replacement is evaluated after the start and count, so a failing position now returns before the replacement is read. That has no visible side effect, since functions do nothing besides returning a value. An error as the replacement itself is still spliced in as text: REPLACE("abc", 1, 1, 1/0) remains "#DIV/0!bc", in line with the file's comment on text arguments.

SUBSTITUTE has an ordering trap. It returns the text unchanged when old_text is empty, and only afterwards reads the instance. If I changed only the reading, SUBSTITUTE("abc", "", "x", 1/0) would still give "abc", and whether an error surfaced would depend on what the search text happens to hold. I therefore read the instance before that early return. For instances that are not errors the order makes no difference to the result, and an instance of 0 or less still returns the text as it is.

For FIND and SEARCH the start becomes value_or(1), raised to at least 1 and reduced by 1, which yields the same i0 of 0 for a missing or non-numeric start. FIND("a", "abc", 1/0) gives 1 today and will give "#DIV/0!". A start past the end of the haystack keeps its "#VALUE!", because that test follows unchanged. In REPT the clamp to the range 0 to 10000 stays, so only the failing count changes, from an empty text to the error. CHAR is the oddest case at present: an error becomes code 0 and the result is a text holding the single character U+0000.

One further consequence is worth stating. A range evaluated as a single value is "#VALUE!" according to the evaluator's contract, so LEFT("abc", A1:A2) also changes from "a" to "#VALUE!". I consider that correct, since the range is no more a count than a failed division is. Errors such as "#CYCLE!" travel the same way. If an evaluation is suspended, its result is thrown away and computed again, so returning early on a placeholder does no harm.

The tests should check one failing numeric argument for each of the nine functions, preferably with an error other than "#VALUE!" so that a passed-on code cannot be confused with the function's own refusal. MID and REPLACE need the start and the count tested separately, plus one case where the two carry different errors, to fix the precedence. SUBSTITUTE needs the case with an empty search text.

Equally important are the cases that must not move. LEFT("abc") and LEFT("abc", "x") both stay "a", MID("abc", 0, 2) stays "ab", and SUBSTITUTE without an instance still changes every occurrence. LEFT(1/0, 2) should stay "#D", which pins down that text arguments keep their exception. Any existing test that expects a default after a failing count would contradict the shared convention; I expect none, but that still has to be checked. The comment at the top of the file should state the new rule next to the old exception, so that the two are read together.

@@ -3,10 +3,14 @@
 //
 // Most of these take an argument's text without checking it for errors, so an error enters them
 // as its text ("#DIV/0!" is seven characters); UPPER, LOWER, TRIM, PROPER, CONCAT, CONCATENATE,
-// TEXTJOIN and TEXT pass errors on (TEXTJOIN's delimiter and TEXT's code included). Positions and
-// lengths count characters (Unicode scalar values), never bytes.
+// TEXTJOIN and TEXT pass errors on (TEXTJOIN's delimiter and TEXT's code included). An error in an
+// argument read as a position, a count, an instance or a character code is passed on as well:
+// LEFT, RIGHT, MID, SUBSTITUTE, REPLACE, FIND, SEARCH, REPT and CHAR never replace it with the
+// default of a missing number. Positions and lengths count characters (Unicode scalar values),
+// never bytes.
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 
 #include "src/formula/function_groups.hpp"
 #include "src/formula/text_format_code.hpp"
@@ -33,9 +37,16 @@
     return model::saturating_cast<std::int64_t>(*n);
 }
 
-std::optional<std::int64_t> integer_arg(EvalContext &ctx, FunctionArgs args, std::size_t i) {
+// What an argument read as an integer gives: the integer, none, or the argument's error.
+using IntegerArg = std::expected<std::optional<std::int64_t>, CellError>;
+
+// The integer of argument i: none when the argument is missing or has no number, so that the
+// caller picks its default. An error is kept apart from both, as it must become the result.
+IntegerArg integer_arg(EvalContext &ctx, FunctionArgs args, std::size_t i) {
     if (i >= args.size()) return std::nullopt;
-    return integer_of(eval_arg(ctx, args, i));
+    CellValue v = eval_arg(ctx, args, i);
+    if (auto e = as_error(v)) return std::unexpected(*e);
+    return integer_of(v);
 }
 
 // `count` characters from character `first` (fewer when the text ends first).
@@ -59,7 +70,9 @@
 CellValue left_right(EvalContext &ctx, FunctionArgs args, bool from_left) {
     if (args.empty()) return CellError::Error;
     std::string text = text_arg(ctx, args, 0);
-    std::int64_t n = args.size() > 1 ? integer_arg(ctx, args, 1).value_or(1) : 1;
+    IntegerArg count = integer_arg(ctx, args, 1);
+    if (!count) return count.error();
+    std::int64_t n = count->value_or(1);
     std::size_t len = model::scalar_count(text);
     std::size_t take =
         n < 0 ? 0 : std::min(len, static_cast<std::size_t>(std::min<std::int64_t>(n, INT64_MAX)));
@@ -67,19 +80,25 @@
 }
 
 // The zero-based first index of MID and REPLACE: a start beyond the end addresses the last
-// character, and anything below 1 (NaN included) the first.
-std::size_t start_index(EvalContext &ctx, FunctionArgs args, std::size_t i, std::size_t len) {
-    std::int64_t s = 1;
-    if (auto n = value_to_number(eval_arg(ctx, args, i))) {
-        double x = std::isnan(*n) || *n < 1 ? 1.0 : *n;
-        s = model::saturating_cast<std::int64_t>(x);
-    }
+// character, and anything below 1 (NaN included) or without a number the first. An error in the
+// argument is handed back for the function to return.
+std::expected<std::size_t, CellError> start_index(EvalContext &ctx, FunctionArgs args, std::size_t i,
+                                                  std::size_t len) {
+    IntegerArg start = integer_arg(ctx, args, i);
+    if (!start) return std::unexpected(start.error());
+    // NaN and the numbers below 1 arrive here as integers below 1.
+    std::int64_t s = std::max<std::int64_t>(start->value_or(1), 1);
     std::size_t clamped = std::min(static_cast<std::size_t>(s), len);
     return clamped == 0 ? 0 : clamped - 1;
 }
 
-std::size_t count_arg(EvalContext &ctx, FunctionArgs args, std::size_t i, std::size_t len) {
-    std::int64_t c = integer_arg(ctx, args, i).value_or(0);
+// The character count of MID and REPLACE, at most `len`: 0 for a negative count or one without a
+// number. An error in the argument is handed back as in start_index.
+std::expected<std::size_t, CellError> count_arg(EvalContext &ctx, FunctionArgs args, std::size_t i,
+                                                std::size_t len) {
+    IntegerArg count = integer_arg(ctx, args, i);
+    if (!count) return std::unexpected(count.error());
+    std::int64_t c = count->value_or(0);
     return c < 0 ? 0 : std::min(static_cast<std::size_t>(c), len);
 }
 
@@ -87,20 +106,24 @@
     if (args.size() < 3) return CellError::Error;
     std::string text = text_arg(ctx, args, 0);
     std::size_t len = model::scalar_count(text);
-    std::size_t i = start_index(ctx, args, 1, len);
-    std::size_t c = count_arg(ctx, args, 2, len);
-    return text_result(std::string(slice_chars(text, i, c)));
+    auto i = start_index(ctx, args, 1, len);
+    if (!i) return i.error();
+    auto c = count_arg(ctx, args, 2, len);
+    if (!c) return c.error();
+    return text_result(std::string(slice_chars(text, *i, *c)));
 }
 
 CellValue replace(EvalContext &ctx, FunctionArgs args) {
     if (args.size() < 4) return CellError::Error;
     std::string text = text_arg(ctx, args, 0);
     std::size_t len = model::scalar_count(text);
-    std::size_t i = start_index(ctx, args, 1, len);
-    std::size_t c = count_arg(ctx, args, 2, len);
+    auto i = start_index(ctx, args, 1, len);
+    if (!i) return i.error();
+    auto c = count_arg(ctx, args, 2, len);
+    if (!c) return c.error();
     std::string replacement = text_arg(ctx, args, 3);
-    std::size_t head = model::byte_offset_of_scalar(text, i);
-    std::size_t tail = model::byte_offset_of_scalar(text, std::min(i + c, len));
+    std::size_t head = model::byte_offset_of_scalar(text, *i);
+    std::size_t tail = model::byte_offset_of_scalar(text, std::min(*i + *c, len));
     std::string out = text.substr(0, head);
     out += replacement;
     out.append(text, tail);
@@ -132,8 +155,11 @@
     std::string text = text_arg(ctx, args, 0);
     std::string old_text = text_arg(ctx, args, 1);
     std::string new_text = text_arg(ctx, args, 2);
+    // Read before any early return, so that an error is the result whatever the texts hold.
+    IntegerArg instance_arg = integer_arg(ctx, args, 3);
+    if (!instance_arg) return instance_arg.error();
+    std::optional<std::int64_t> instance = *instance_arg;
     if (old_text.empty()) return text_result(std::move(text));
-    std::optional<std::int64_t> instance = integer_arg(ctx, args, 3);
     if (instance && *instance <= 0) return text_result(std::move(text));
     // UTF-8 is self-synchronising, so byte matches of valid texts fall on character boundaries.
     std::string out;
@@ -162,8 +188,9 @@
     if (args.size() < 2) return CellError::Error;
     std::u32string needle = to_chars(text_arg(ctx, args, 0));
     std::u32string haystack = to_chars(text_arg(ctx, args, 1));
-    std::size_t i0 = 0;
-    if (auto n = integer_arg(ctx, args, 2)) i0 = static_cast<std::size_t>(std::max<std::int64_t>(*n, 1) - 1);
+    IntegerArg start = integer_arg(ctx, args, 2);
+    if (!start) return start.error();
+    auto i0 = static_cast<std::size_t>(std::max<std::int64_t>(start->value_or(1), 1) - 1);
     if (i0 > haystack.size()) return CellError::Value;
     auto at =
         ignore_case ? search_chars_ignoring_case(needle, haystack, i0) : find_chars(needle, haystack, i0);
@@ -173,7 +200,9 @@
 
 CellValue rept(EvalContext &ctx, FunctionArgs args) {
     std::string text = text_arg(ctx, args, 0);
-    std::int64_t count = std::clamp<std::int64_t>(integer_arg(ctx, args, 1).value_or(0), 0, 10000);
+    IntegerArg times = integer_arg(ctx, args, 1);
+    if (!times) return times.error();
+    std::int64_t count = std::clamp<std::int64_t>(times->value_or(0), 0, 10000);
     auto n = static_cast<std::size_t>(count);
     if (!text.empty() && model::scalar_count(text) * n > MAX_TEXT_CHARS) return CellError::Value;
     std::string out;
@@ -204,7 +233,9 @@
 }
 
 CellValue char_of(EvalContext &ctx, FunctionArgs args) {
-    std::int64_t code = integer_arg(ctx, args, 0).value_or(0);
+    IntegerArg code_arg = integer_arg(ctx, args, 0);
+    if (!code_arg) return code_arg.error();
+    std::int64_t code = code_arg->value_or(0);
     if (code < 0 || code > 4294967295) code = 0;
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return CellError::Value;
     std::string out;
